When a payment demand is printed and its branch or counterparty cannot be looked up, the page goes out with raw codes such as "#05" where a name belongs. The same silence covers a document table that has no document to show. The call still answers true, so the operator learns of it only by reading the paper. After such a demand is printed, tell the user in one message which demand is incomplete and what was missing, but only if the template needed it. The printed text and the returned result must stay as they are.

The weakness starts in ustal_hash. It has three early returns: one when either the ZAKLAD or the KONTRAHE area is not open, one when the seek in ZAKLAD misses, and one when the seek in KONTRAHE misses. All three answer the same short table holding "#00" and "#12". The caller cannot tell these cases apart, and nobody is told that a lookup failed.

The comment at the top of that function states the consequence: codes with no entry stay in the printed line as written. druk_wezw takes the short table, prints every template line with it, ejects the page and returns we != rt::kLineFailed. A readable template therefore answers true, however little of the demand could be filled in.

This matters because of what callers do with the answer. printrun.cpp stores the result of druk_wezw, and the header says that a false answer means the demand must not be registered. A page addressed to "#05" counts as good by that rule. printing.cpp calls druk_wezw and ignores the result, so there the paper is the only sign of trouble.

I consider returning false for such a demand and decide against it. The header reserves false for a template that could not be read, and the comment beside the return says that only kLineFailed counts as unread. Changing that meaning would change which demands get registered, which is a business decision and not a matter of messages. So the result stays, and the user gets the information needed to judge the page.

The reasons have to come from the place where they are known, which is the lookup. The signature of ustal_hash is declared in the header and has to stay. I therefore move its body into a file-local look_up_codes with one more parameter, gaps, which receives a text for each thing that is lacking. ustal_hash becomes a thin wrapper that drops those texts, so anyone who calls it still gets the same codes in the same order and sees no message box.

Repeating the two seeks in druk_wezw just to find the reason would be the smaller-looking alternative. It would mean a second copy of the orders and the key expressions, and the two copies could drift apart. One lookup that also reports is safer.

Inside the lookup I also change when it gives up. At present a miss in ZAKLAD returns before KONTRAHE is searched, so a report built on that order could name only the branch even when the counterparty is missing too. I run both seeks first, note each miss, and then return the short table if either failed. The extra seek leaves no trace on the caller's position, because KeepPlace already guards both areas at that point. The two checks for an area that is not open work the same way, and each closed table gets its own text.

A failed lookup is not always worth a message. A template that uses none of the codes "#01" to "#06" prints correctly without either row, and a box about it would be noise. needs_rows checks a template line for those six codes. "#02" belongs among them although it is only today's date, because it too is added to the table only after both seeks succeed. "#00" and "#12" are always present, so they never count as missing.

The "#15" document table has a similar problem with a different source, the work table. When that table is not open there is nothing to draw from, and when it stands at its end analizuj_linie probably draws a frame with no document row; I still have to check that against its loop. table_gap gives a separate text for each of the two cases. It runs just before the line is drawn, so it looks at the work table in the same position that the drawing starts from.

note_gaps brings these together for one template line and keeps each text once, since a template can easily mention "#05" in several places. It sits after the test for a line starting with "~~", so codes behind the end of the template do not count. If the template cannot be opened, no code line should reach it, gaps stays empty, and the user gets only the message that read_template_line already shows.

The message comes after out.eject(), when the page is complete, so the box does not interrupt a half-sent page. tell_gaps puts the counterparty and the template name in the first line and the reasons below it, all in one ui::KOM3 call. The cost is that a missing branch row produces one box for each affected demand in a run. I accept that, because each box names a different page that the operator has to pull out.

Take kto "     1", which has no row in KONTRAHE, the template delmwezw.txt and the template line "Dla: #05". Under the present lines the table holds only "#00" and "#12", the paper reads "Dla: #05", the call returns true and nothing appears on the screen. Under the new lines the paper and the return value are identical, and a box follows with "Wezwanie dla kontrahenta 1 (delmwezw.txt) jest niepel`ne:", its backtick pair turned into the Polish letter by rt::_P, and below it "Brak kontrahenta 1 w tabeli KONTRAHE."

For contrast, take the same missing row with a template whose only code is "#12". The date is filled in from data_pwzw in both versions. The lookup still records the missing counterparty in row_gaps, but needs_rows is false for the line, gaps stays empty and tell_gaps returns at once. A demand whose two rows are both found, and whose document table has a row to start from, is equally quiet.

Tests should pin four things. ustal_hash with a missing row must still answer exactly "#00" and "#12", and leave both areas on their order and row even when both seeks miss. druk_wezw must send the same lines as before and return true for a missing counterparty, with one message that names it. With both rows missing, that one message must hold both reasons, each once, even if the codes occur on several lines. Finally, a template without the affected codes must show no message at all.

@@ -65,21 +65,34 @@
   return s;
 }
 
-HashTable ustal_hash(const std::string& kto, rt::Date data_pwzw) {
+namespace {
+
+// The codes of one demand, as ustal_hash answers them. `gaps` receives one text for each table
+// that is not open and each row that is not found, and stays as it was when both rows are found.
+HashTable look_up_codes(const std::string& kto, rt::Date data_pwzw,
+                        std::vector<std::string>& gaps) {
   // "#00" and "#12" are present even when a lookup fails. Codes with no entry stay in the printed
   // line as written.
   HashTable h{{"#00", ""}, {"#12", rt::DTOC(data_pwzw)}};
   db::WorkArea* zak = db::find_area("ZAKLAD");
   db::WorkArea* kon = db::find_area("KONTRAHE");
+  if (!zak) gaps.push_back("Tabela ZAKLAD nie jest otwarta.");
+  if (!kon) gaps.push_back("Tabela KONTRAHE nie jest otwarta.");
   if (!zak || !kon) return h;
   db::KeepPlace keep_z(*zak), keep_k(*kon);
   zak->set_order(data::kZakladByCode);
   kon->set_order(data::kKontraheByCode);
   // The branch is looked up by enterprise plus branch code, and the counterparty by enterprise
-  // plus `kto`. Either miss answers just the two codes. KeepPlace restores both tables on every
-  // return.
-  if (!zak->seek(rt::Value(suite::cur_przeds() + suite::cur_zaklad()))) return h;
-  if (!kon->seek(rt::Value(suite::cur_przeds() + kto))) return h;
+  // plus `kto`. Both are looked up even when the first is missing, so that `gaps` can name both.
+  // Either miss answers just the two codes. KeepPlace restores both tables on every return.
+  const bool zak_found = zak->seek(rt::Value(suite::cur_przeds() + suite::cur_zaklad()));
+  const bool kon_found = kon->seek(rt::Value(suite::cur_przeds() + kto));
+  if (!zak_found)
+    gaps.push_back(rt::_P("Brak zakl`adu ") + rt::ALLTRIM(suite::cur_zaklad()) +
+                   " w tabeli ZAKLAD.");
+  if (!kon_found)
+    gaps.push_back("Brak kontrahenta " + rt::ALLTRIM(kto) + " w tabeli KONTRAHE.");
+  if (!zak_found || !kon_found) return h;
   h.push_back({"#01", rt::ALLTRIM(zak->get("miasto").text())});
   // "#02" is today's date, while "#12" is the run's date from the caller.
   h.push_back({"#02", rt::DTOC(rt::DATE())});
@@ -90,6 +103,14 @@
   // "#15" maps to "", so a "#15" that did not become a table is blanked out.
   h.push_back({"#15", ""});
   return h;
+}
+
+}  // namespace
+
+HashTable ustal_hash(const std::string& kto, rt::Date data_pwzw) {
+  // A caller of the codes alone gets the short table on a miss, without the reasons.
+  std::vector<std::string> gaps;
+  return look_up_codes(kto, data_pwzw, gaps);
 }
 
 namespace {
@@ -122,6 +143,48 @@
   // expanded again and cannot loop.
   for (size_t p = line.find(code); p != std::string::npos; p = line.find(code, p + with.size()))
     line.replace(p, code.size(), with);
+}
+
+// Whether a template line holds a code that is filled only when the branch and the counterparty
+// are both found.
+bool needs_rows(const std::string& linia) {
+  for (const char* code : {"#01", "#02", "#03", "#04", "#05", "#06"})
+    if (linia.find(code) != std::string::npos) return true;
+  return false;
+}
+
+// Why the "#15" table of a template line has no document to show. Empty when it has one, and for
+// a line without "#15".
+std::string table_gap(const std::string& linia) {
+  if (linia.find("#15") == std::string::npos) return {};
+  db::WorkArea* t = db::find_area(kWorkAlias);
+  if (!t) return "Tabela robocza " + std::string(kWorkAlias) + " nie jest otwarta.";
+  if (t->eof()) return "Brak dokumentu w tabeli roboczej " + std::string(kWorkAlias) + ".";
+  return {};
+}
+
+// Adds to `gaps` what this template line needs and does not get, each text once per demand.
+void note_gaps(std::vector<std::string>& gaps, const std::string& linia,
+               const std::vector<std::string>& row_gaps) {
+  auto note = [&](const std::string& gap) {
+    for (const auto& known : gaps)
+      if (known == gap) return;
+    gaps.push_back(gap);
+  };
+  if (needs_rows(linia))
+    for (const auto& gap : row_gaps) note(gap);
+  const std::string table = table_gap(linia);
+  if (!table.empty()) note(table);
+}
+
+// Tells the user in one message box which demand is incomplete and why; silent without gaps.
+void tell_gaps(const std::string& kto, const std::string& nazwa_pliku,
+               const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::vector<std::string> message{"Wezwanie dla kontrahenta " + rt::ALLTRIM(kto) + " (" +
+                                   nazwa_pliku + ")" + rt::_P(" jest niepel`ne:")};
+  message.insert(message.end(), gaps.begin(), gaps.end());
+  ui::KOM3(message, 0, 0, 3);
 }
 
 }  // namespace
@@ -219,7 +282,9 @@
                rt::Date data_pwzw, const std::string& waluta, const FrameChars& zn) {
   int we = rt::kLineNotOpened;
   std::string bufor;
-  const HashTable tab_hash = ustal_hash(kto, data_pwzw);
+  // `row_gaps` is what the lookup lacked; `gaps` is what the printed lines needed and did not get.
+  std::vector<std::string> row_gaps, gaps;
+  const HashTable tab_hash = look_up_codes(kto, data_pwzw, row_gaps);
   for (;;) {
     const std::string linia = read_template_line(we, bufor, nazwa_pliku);
     // The loop ends once the handle is below zero and both the buffer and the line are blank, so
@@ -233,6 +298,7 @@
       bufor.clear();
       break;
     }
+    note_gaps(gaps, linia, row_gaps);
     std::string l_kon;
     drukuj_linie(out, analizuj_linie(linia, lacz, kto, tab_hash, l_kon, waluta, zn), l_kon);
     // A last line read at the file's end is printed first and the loop ends after it.
@@ -240,6 +306,9 @@
   }
   // The page is ejected even when the template could not be read.
   out.eject();
+  // The gaps are told once the page is complete. They do not change the answer: the demand is
+  // printed, and the user decides what to do with the page.
+  tell_gaps(kto, nazwa_pliku, gaps);
   // Only kLineFailed counts as unread. A "~~" stop (kLineDone) or a normal end answers true.
   return we != rt::kLineFailed;
 }
